ValidNode runs nine nearly identical field checks. Each one spells its key twice and copies the field's whole value just to look at its type. For "children" that means copying an entire subtree, again at every level of the tree. ValidNode and BuildNode also test for "components" and "children" and then look them up again to walk them.

Please state each field's expected type once, check it without copying the value, and fetch those two lists once per walk. Which templates are accepted, the reason given for a rejected one and the build order must stay as they are.

The check in ValidNode is a lambda, wrongType, called nine times with a key and an already computed bool. Each call has the form wrongType("tag", node.value("tag", json()).is_string()), so the key is written twice and nothing ties the two spellings together. If someone adds a field by copying a line and changes only one of them, the code still compiles but tests the type of one field while asking whether another is present. The actual information is just nine pairs of key and expected type, and it is buried in repeated plumbing.

The form also costs more than it appears to. With a json default, node.value returns a json by value, so a present field is copied in full before is_string or is_array is asked about it. For a name that is trivial, but for "children" it copies every node below this one. ValidNode then recurses into each child with depth + 1, and each child copies its own "children" again. In a chain of root, a and b, checking root copies a together with b, and checking a copies b once more. A node is therefore copied once for each ancestor it has, all to read a type tag.

Lookups are repeated as well. For a "components" field of the right type, value searches once and wrongType calls contains twice. The walk that follows calls contains again and then uses node["components"], which makes five searches for one field. BuildNode has the same contains-then-index pair for "children" and "components".

I want one small helper, Field, that returns a pointer to the field inside the node, or nullptr when the key is absent. A pointer answers both whether the field is there and what it is, and it copies nothing. The node is const and outlives both functions' use of it, so the pointer stays valid. The one distinction to keep clear is that a field explicitly set to JSON null is present: Field returns a real pointer to a null value. The comment above the checks promises that null rejects the tree, so the helper's own comment should say this too.

With that helper, the nine calls become a constexpr table of key and json member predicate, followed by one loop. I considered keeping the lambda and passing it the predicate, which would remove the copies and the doubled key, but it would still leave nine "if ... return false" lines that differ only in data. The predicates are const noexcept members without overloads, so a plain member pointer type fits them. std::pair is enough to hold a row, and I include <utility> for it.

The table's order matters. The first failing check decides the text in why, so a node with two bad fields must still name the same one. I keep the present order: name, active, tag, layer, rotation, position, scale, components, children. The walks over components and children stay after the whole loop, as now. In BuildNode the children are still built before the components are made, because only the way the two lists are fetched changes.

Take {"name": "Popup", "layer": 1.5}. Today the name passes, then is_number_integer is false for 1.5 while contains("layer") is true, so why becomes "field 'layer' has the wrong type" and the result is false. In the loop, Field finds the value, the same predicate fails, and the same text is returned. For {"active": null}, value returns null, is_boolean fails and the node is rejected; the new code gets a non-null pointer to a JSON null and rejects it too. For {}, value falls back to json(), contains is false and the check passes; in the new code Field gives nullptr and the row is skipped.

Callers that build by name or through InstantiateJson should notice nothing except less work on deep trees. Tests should pin down the cases where a table could go wrong: a wrongly typed value for each of the nine keys with its exact reason, an explicit null, a node with two bad fields to fix the order, and a bad field in a grandchild to show that the recursion still reaches it. An empty "children" array should also still be accepted.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "platform/assets/asset_paths.h"
 #include "platform/core/game_object.h"
@@ -37,6 +38,12 @@
   constexpr std::string_view prefix = "Prefabs/";
   if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
   return name;
+}
+
+// The node's own field, not a copy, or nullptr when it is absent. A field set to JSON null is present.
+const json* Field(const json& node, const char* key) {
+  const auto it = node.find(key);
+  return it != node.end() ? &*it : nullptr;
 }
 
 // Element i of an array as a number, or the default when it is absent or not a number.
@@ -52,28 +59,26 @@
   if (!node.is_object()) return why = "a node is not an object", false;
   // A missing field is fine and keeps its default; one that is present with another type, null
   // included, rejects the whole tree.
-  auto wrongType = [&](const char* key, bool ok) {
-    if (node.contains(key) && !ok) why = std::string("field '") + key + "' has the wrong type";
-    return node.contains(key) && !ok;
+  using IsType = bool (json::*)() const noexcept;
+  static constexpr std::pair<const char*, IsType> kFieldTypes[] = {
+      {"name", &json::is_string}, {"active", &json::is_boolean}, {"tag", &json::is_string},
+      {"layer", &json::is_number_integer}, {"rotation", &json::is_number}, {"position", &json::is_array},
+      {"scale", &json::is_array}, {"components", &json::is_array}, {"children", &json::is_array},
   };
-  if (wrongType("name", node.value("name", json()).is_string())) return false;
-  if (wrongType("active", node.value("active", json()).is_boolean())) return false;
-  if (wrongType("tag", node.value("tag", json()).is_string())) return false;
-  if (wrongType("layer", node.value("layer", json()).is_number_integer())) return false;
-  if (wrongType("rotation", node.value("rotation", json()).is_number())) return false;
-  if (wrongType("position", node.value("position", json()).is_array())) return false;
-  if (wrongType("scale", node.value("scale", json()).is_array())) return false;
-  if (wrongType("components", node.value("components", json()).is_array())) return false;
-  if (wrongType("children", node.value("children", json()).is_array())) return false;
-  if (node.contains("components")) {
+  for (const auto& [key, isType] : kFieldTypes) {
+    const json* value = Field(node, key);
+    if (value && !(value->*isType)())
+      return why = std::string("field '") + key + "' has the wrong type", false;
+  }
+  if (const json* components = Field(node, "components")) {
     // Checked here because BuildNode reads "type" as a string without testing it.
-    for (const auto& c : node["components"]) {
+    for (const auto& c : *components) {
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
         return why = "a component has no \"type\"", false;
     }
   }
-  if (node.contains("children")) {
-    for (const auto& ch : node["children"])
+  if (const json* children = Field(node, "children")) {
+    for (const auto& ch : *children)
       if (!ValidNode(ch, why, depth + 1)) return false;
   }
   return true;
@@ -99,10 +104,10 @@
     obj->SetLocalScale(Vec2{sx, Elem(s, 1, sx)});
   }
   if (node.contains("rotation")) obj->SetLocalRotation(node["rotation"].get<float>());
-  if (node.contains("children"))
-    for (const auto& ch : node["children"]) BuildNode(ch, obj, source);
-  if (node.contains("components")) {
-    for (const auto& c : node["components"]) {
+  if (const json* children = Field(node, "children"))
+    for (const auto& ch : *children) BuildNode(ch, obj, source);
+  if (const json* components = Field(node, "components")) {
+    for (const auto& c : *components) {
       const std::string type = c["type"].get<std::string>();
       // A component that can't be made costs only itself; the object, its children and its other
       // components stay. The maker gets the component's whole JSON, so its settings sit beside
